The naming panel tests cover only a new player's first nickname. The same panel also lets a player change an existing nickname, and no test here checks that. Please cover it: the panel starts from the current nickname and offers the cross, which the first naming does not. Closing by the cross keeps the nickname, a blank one is refused, and a confirmed one replaces it. A mistake there could cost a player their nickname.

The fixture opens the panel for a lobby without a save file, and its Confirm helper sets the field's text and clicks Button_Set. The tests built on it therefore begin with an empty record, and the case just before NameSetTrimTest ends with the record holding "Velkie" after such a first naming. NameSetPanelManager also has OfferRename, which fills the field with the current nickname and lets the cross close the panel without touching the record. That second use has no case here. It matters more for the player, because there is already a nickname to lose.

With an empty record, some mistakes cannot be seen. If a refused blank name cleared the record, the nickname would be "" before and after, so a comparison with "" would still pass. If the record holds "小明" when the blank text is confirmed, the same mistake turns "小明" into "" and the comparison fails. This is why the new cases put a nickname into GameData.Name before they offer the rename.

I add a small fixture helper that stores the nickname, calls OfferRename on the open panel and runs one frame, so that the cross is laid out before the pointer looks for it. The alternative is to reach the rename through the lobby's own control, but that would tie these cases to a part of the lobby that is not the panel's concern. Reusing the open panel keeps them on NameSetPanelManager, and Confirm works unchanged. For the cross I click the path that Button_Close itself reports, so no object name is assumed and the press still goes through the pointer.

Three cases are enough. The first checks that the cross is inactive during the first naming, then offers a rename from "小明" and expects an active cross, "小明" in the field and "2/12" in the counter, because characters are counted and not bytes. The second puts "Velkie" into the field and clicks the cross: after kCloseSeconds plus 0.05 s the panel is gone and the record still reads "小明". The third confirms three spaces, expects the blank-name notice and an unchanged "小明", then confirms "Velkie". Shortly before the shrinking ends the record must still be "小明", and 0.1 s later it must be "Velkie" with the panel gone.

The popup from the refused name has to be destroyed before the next click, since it would probably cover Button_Set. The record is static, but LobbyFixture resets it when it is constructed and destroyed, so the stored "小明" does not reach later tests. I leave Escape out of these cases: it also ends an edit in the input field, and how the panel treats the key while the field has focus still has to be checked.

@@ -36,6 +36,14 @@
     void Confirm(const std::string& typed) {
         Manager().InputField_Name->SetText(typed);
         pointer.Click("NameSetCanvas/Frame/Button_Set");
+    }
+
+    // Makes the open panel the one for changing `name`, which the record already holds; the frame
+    // lays out the cross, so that the pointer can reach it.
+    void OfferRename(const std::string& name) {
+        GameManager::GameDataManager::GameData.Name = name;
+        Manager().OfferRename(name);
+        harness.Step();
     }
 
     // Turns false when the canvas is destroyed, which is how the tests tell that the panel has
@@ -147,6 +155,40 @@
     EXPECT_EQ(GameManager::GameDataManager::GameData.Name, "Velkie");
 }
 
+TEST_F(NameSetPanelManagerTest, ARenameStartsFromTheNicknameAndOffersTheCross) {
+    // The first naming cannot be put off, so it has no cross.
+    EXPECT_FALSE(Manager().Button_Close->activeInHierarchy());
+    OfferRename("小明");
+    EXPECT_TRUE(Manager().Button_Close->activeInHierarchy());
+    EXPECT_EQ(Manager().InputField_Name->text(), "小明");
+    EXPECT_EQ(Manager().Text_Count->text(), "2/12");
+}
+
+TEST_F(NameSetPanelManagerTest, TheCrossClosesARenameAndKeepsTheNickname) {
+    OfferRename("小明");
+    Manager().InputField_Name->SetText("Velkie");
+    pointer.Click(Manager().Button_Close->Path());
+    harness.RunFor(NameSetPanelManager::kCloseSeconds + 0.05);
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(GameManager::GameDataManager::GameData.Name, "小明");
+}
+
+TEST_F(NameSetPanelManagerTest, ARenameReplacesTheNicknameOnlyOnceANewOneIsAccepted) {
+    OfferRename("小明");
+    Confirm("   ");
+    harness.RunFor(0.5);
+    EXPECT_EQ(MessageText(), "提示|请合法输入昵称。");
+    EXPECT_EQ(GameManager::GameDataManager::GameData.Name, "小明");
+    engine::Destroy(harness.Require("Popup_Message"));
+    harness.Step();
+    Confirm("Velkie");
+    harness.RunFor(NameSetPanelManager::kCloseSeconds - 0.05);
+    EXPECT_EQ(GameManager::GameDataManager::GameData.Name, "小明");
+    harness.RunFor(0.1);
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(GameManager::GameDataManager::GameData.Name, "Velkie");
+}
+
 TEST(NameSetTrimTest, TrimsBlanksAtBothEndsOnly) {
     // The blank between the letters stays.
     EXPECT_EQ(NameSetPanelManager::Trim("  a b \t"), "a b");
